The test of the shipped archiver definitions passes without a word when an archiver is not installed, so a green run does not say which archivers were really driven. It also never shows that the member it deletes was in the archive before. The table of definition cases has a related gap: it compares entry texts and messages, but not which entries are refused.

Please have each shipped archive name reported separately, with a visible skip where its program is missing. Also confirm packed members before deletion, and check refused entries in the table and in the shipped sections. Keep the existing checks.

The shipped test does three jobs in one body. It installs the companion files beside a temporary settings file, checks the section for five archive names, and then packs, deletes and extracts with the real programs. All of it sits in one test, with the last two jobs in one loop over `tools`, so the whole subject has a single result in the test output, however many archivers took part.

The main problem is the `continue` in that loop. When `command -v` does not find the program in `needs`, the loop goes on to the next archive name and records nothing. On a machine that has only `zip`, the names `t.lzh`, `t.lha` and `t.arj` get their definition count checked, no command of theirs runs, and the test reports success. That is the same result as on a machine where all the archivers worked.

The second weakness is in the deletion steps. The test adds keep.txt and gone.txt, deletes gone.txt, and then expects that extraction leaves no gone.txt in `out`. It relies on the exit code 0 of the second add as its evidence that gone.txt was a member at all. If an add option returned 0 without storing the file, and the delete option returned 0 as well, the final check would hold for the wrong reason. Extracting both members before any deletion closes that hole.

The third weakness concerns `refused`. `ArchiverDefinitions` marks an entry whose line did not fit, and no run uses such an entry. In the table, the row with 60 characters of 'o' expects an empty string as third entry together with a message, but the loop compares only the definitions and `messages_`. An empty text alone does not show that the entry is marked, and the other rows do not show that their entries are unmarked.

For the archivers I use a value-parameterised fixture instead of keeping the loop. A `GTEST_SKIP` inside the loop would return from the whole test at the first missing program, so a missing `lha` would also hide `arj`. Printing a line before `continue` would leave the result as a plain pass. With one parameter per archive name, a skip affects just that name, and the output carries the reason.

The definition checks must not disappear behind the skip. The present code deliberately compares the count before it looks for the program, and I keep that property by giving the sections an ordinary test that needs no archiver. It expects 6 entries for each of the four names with an archiver and 0 for `t.zoo`. It also keeps the comparison of the two zip programs, and it checks that the definition file exists at the path that `frame::CompanionPath` gives for `kDefinitionExtension`.

The settings path needs attention because it is process-wide. Today it is saved in a local variable and put back in the last statement, and a comment explains that this works only because every check is an EXPECT. A skip or a failed ASSERT returns early and would break that. So `ShippedDefinitionsTest` saves the path in `SetUp` and restores it in `TearDown`, which GoogleTest runs in both situations. Its `TearDown` then calls the base version, so the message sink is still removed before the fixture goes away.

`ShippedArchiverTest` builds on that fixture. Its `SetUp` loads the definitions, asserts the count of 6, skips if the program is absent, and packs the two files. I use ASSERT for the two add commands, since extraction from an archive that was never made would only produce secondary failures. The skip condition remains the program in `needs` and does not include the unpacker. A machine with `zip` but without `unzip` therefore still fails, as it does now, and no check becomes weaker.

Two tests share this preparation. `PackedMembersComeBack` extracts both files and compares their first lines with "kept" and "gone". `DeletedMemberStaysAway` deletes gone.txt, expects exit code 0, extracts keep.txt, and then confirms that a request for gone.txt leaves no file. Each test has its own temporary directory, so `out` starts empty and a file from one test cannot satisfy the other. The price is that each archive is packed twice, which is small for two files of five bytes.

The exit code of the unpacker remains ignored, in `Extract`. A request for a deleted member can reasonably fail, and the programs probably do not agree on the code they return. The file found in `out` is the better evidence. For a member that should be there, a failed extraction gives an empty first line, which does not equal "kept" or "gone", so it is still caught.

Take a machine without `lha`. Under the present lines the loop reaches `t.lzh` and `t.lha`, compares their counts with 6, and continues; the output is one passed test. Under the new lines the section test still compares both counts, and the two archiver tests for `lzh` and the two for `lha` are shown as skipped with the text "lha is not installed". The `zip` and `arj` tests run or skip on their own.

For the refused flag, take the row with the lines zip, unzip, 60 times 'o' and -q. At present it passes if the entries are "zip", "unzip", "" and "-q" and the message names line 4. A reader that emptied the third entry but left its flag false would satisfy the row. With the new expectation `Refused()` has to return exactly the index 2, so that reader fails. The row with ten lines expects an empty list, because lines 9 and 10 bring messages but do not mark any of the eight filled entries.

I limit `Refused()` to the entries below `count`. Only those were filled by the section, and a flag beyond them says nothing about a line of the file. In the table the new `refused` field has an empty default, so the rows that expect no refusal can stay as they are and just one row needs a value. The shipped test uses the same helper, because a shipped command that did not fit its entry would be useless to a run.

One visible consequence is that `ArchiveTypeTest.ShippedDefinitionsDriveTheArchivers` no longer exists under that name. Its work is spread over `ShippedDefinitionsTest` and the parameterised `ShippedArchiverTest`, whose cases end in `zip`, `lzh`, `lha` and `arj`. Any build script or filter that selects the old name still has to be checked. I also include `<filesystem>` and `<cstddef>` directly, since the code uses both itself. The parameterised macros and `GTEST_SKIP` come with the GoogleTest header that is already in use, provided that its version is 1.10 or later.

@@ -1,11 +1,14 @@
 // Archive types by extension, the reading of archiver definition files (sections, comments, the
-// eight-entry limit, malformed headers, a missing file), and the shipped definitions, which must
-// land where they are read and drive the real archivers.
+// eight-entry limit, malformed headers, refused lines, a missing file), and the shipped definitions,
+// which must land where they are read and drive the real archivers. Each archive name has tests of
+// its own for that, skipped where the archiver is not installed.
 #include "archive/archive_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// An archive name that the shipped definitions serve, and the program looked for before packing.
+struct Tool {
+    const char* archive;
+    const char* needs;
+};
+constexpr Tool kTools[] = {{"t.zip", "zip"}, {"t.lzh", "lha"}, {"t.lha", "lha"}, {"t.arj", "arj"}};
 
 // Each test gathers the reader's messages in messages_ through the message sink and compares them
 // with the expected ones. Load() writes a definition text to a file in the temporary directory,
@@ -46,8 +57,80 @@
         return Texts(d.entries.begin(), d.entries.begin() + static_cast<long>(d.count));
     }
 
+    // The indexes of the filled entries that are marked as refused.
+    static Indexes Refused() {
+        const ArchiverDefinitions& d = Definitions();
+        Indexes indexes;
+        for (std::size_t i = 0; i < d.count; ++i) {
+            if (d.refused[i]) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     testsupport::TempDir dir_{"qd-ase"};
     Texts messages_;
+};
+
+// The shipped definitions, installed beside a settings file in the temporary directory.
+class ShippedDefinitionsTest : public ArchiveTypeTest {
+protected:
+    void SetUp() override {
+        ArchiveTypeTest::SetUp();
+        savedSettingsPath_ = frame::SettingsPath();
+        frame::SetSettingsPath(dir_ / "quilldeck.ini");
+        frame::InstallMissingCompanions(frame::SettingsPath());
+    }
+    // The settings path outlives the test. It is put back here, so that a skip or a failed ASSERT
+    // cannot leave the temporary one behind.
+    void TearDown() override {
+        frame::SetSettingsPath(savedSettingsPath_);
+        ArchiveTypeTest::TearDown();
+    }
+
+private:
+    std::string savedSettingsPath_;
+};
+
+// One archiver at work. SetUp() loads its definitions, skips the test where the program is not
+// installed, and packs keep.txt and gone.txt into a new archive.
+class ShippedArchiverTest : public ShippedDefinitionsTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    void SetUp() override {
+        ShippedDefinitionsTest::SetUp();
+        const Tool& tool = GetParam();
+        LoadArchiverDefinitions(tool.archive);
+        ASSERT_EQ(Definitions().count, 6u);
+        if (std::system((std::string("command -v ") + tool.needs + " >/dev/null 2>&1").c_str()) != 0) {
+            GTEST_SKIP() << tool.needs << " is not installed";
+        }
+        work_ = dir_ / "work";
+        std::filesystem::create_directories(work_ + "/out");
+        std::ofstream(work_ + "/keep.txt") << "kept\n";
+        std::ofstream(work_ + "/gone.txt") << "gone\n";
+        ASSERT_EQ(RunArchiver(work_, kPacker, kAddOption, "keep.txt"), 0);
+        ASSERT_EQ(RunArchiver(work_, kPacker, kAddOption, "gone.txt"), 0);
+    }
+
+    // The command runs inside where, so members are stored by bare name and extracted there.
+    // Input from /dev/null keeps an archiver that asks a question from waiting for the terminal.
+    int RunArchiver(const std::string& where, std::size_t program, std::size_t option, const std::string& arg) const {
+        const ArchiverDefinitions& d = Definitions();
+        const std::string command = "cd '" + where + "' && " + d.entries[program] + " " + d.entries[option] + " '" +
+                                    work_ + "/" + GetParam().archive + "' " + arg + " >/dev/null 2>&1 </dev/null";
+        return std::system(command.c_str());
+    }
+
+    // Extracts a member into out, which starts empty, and returns its first line ("" without a
+    // file). The exit code is ignored because the member may have been deleted; the file decides.
+    std::string Extract(const std::string& member) const {
+        RunArchiver(work_ + "/out", kUnpacker, kExtractOption, member);
+        std::ifstream file(work_ + "/out/" + member);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    std::string work_;
 };
 
 TEST_F(ArchiveTypeTest, TypeFromTheExtension) {
@@ -89,6 +172,7 @@
         const char* archive;
         Texts definitions;
         Texts messages;
+        Indexes refused = {};  // the entries marked as refused
     };
     // Ten definition lines: 1 to 8 fill the entries, and 9 and 10 bring one message each.
     const std::string nine = "F>zip\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
@@ -110,7 +194,7 @@
         {"blanks after the >", "F>   zoo\nzoo\n", "a.zoo", {"zoo"}, {}},
         {"CRLF lines", "F>ZIP\r\nzip\r\nunzip\r\n", "a.zip", {"zip", "unzip"}, {}},
         {"an option too long for its size is refused", "F>zip\nzip\nunzip\n" + std::string(60, 'o') + "\n-q\n", "a.zip",
-         {"zip", "unzip", "", "-q"}, {"Error in line 4, '" + std::string(60, 'o') + "'"}},
+         {"zip", "unzip", "", "-q"}, {"Error in line 4, '" + std::string(60, 'o') + "'"}, {2}},
         {"lines are cut at 199 characters", "F>zip\n" + std::string(250, 'p') + "\n", "a.zip", {std::string(199, 'p')}, {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +202,7 @@
         // those of this case.
         EXPECT_EQ(Load(c.file, c.archive), c.definitions) << c.what;
         EXPECT_EQ(messages_, c.messages) << c.what;
+        EXPECT_EQ(Refused(), c.refused) << c.what;
     }
     // Multi-byte characters count once: 49 of "ä" are 98 bytes.
     std::string umlauts;
@@ -145,58 +230,43 @@
     EXPECT_EQ(messages_, Texts{"File " + missing + " fehlt"});
 }
 
-// The shipped file is installed beside the settings file, read from there, and its commands work.
-TEST_F(ArchiveTypeTest, ShippedDefinitionsDriveTheArchivers) {
-    // The settings path outlives the test and is put back at its end; the checks here are all
-    // EXPECT, so a failed one does not return before that.
-    const std::string saved = frame::SettingsPath();
-    frame::SetSettingsPath(dir_ / "quilldeck.ini");
-    frame::InstallMissingCompanions(frame::SettingsPath());
-    struct Tool {
-        const char* archive;
-        const char* needs;
-    };
-    // needs is the program looked for before packing; null means that no definitions are expected.
-    const Tool tools[] = {{"t.zip", "zip"}, {"t.lzh", "lha"}, {"t.lha", "lha"}, {"t.arj", "arj"}, {"t.zoo", nullptr}};
-    for (const Tool& tool : tools) {
+// The shipped file is installed beside the settings file and read from there. This needs no
+// archiver, so it is checked on every machine.
+TEST_F(ShippedDefinitionsTest, SectionsAreInstalledAndRead) {
+    EXPECT_TRUE(std::filesystem::exists(frame::CompanionPath(kDefinitionExtension)));
+    for (const Tool& tool : kTools) {
         LoadArchiverDefinitions(tool.archive);
-        const ArchiverDefinitions d = Definitions();
-        // Debian has no zoo program: ZOO archives list, but no archiver is defined for them.
-        EXPECT_EQ(d.count, tool.needs ? 6u : 0u) << tool.archive;
-        EXPECT_TRUE(messages_.empty()) << tool.archive << ": " << (messages_.empty() ? "" : messages_[0]);
-        // The definitions are checked above even where the archiver is not installed; only the
-        // packing is skipped.
-        if (!tool.needs || std::system((std::string("command -v ") + tool.needs + " >/dev/null 2>&1").c_str()) != 0) continue;
-        // Pack two files, delete one member, extract the other elsewhere.
-        const std::string work = dir_ / (std::string("w-") + tool.archive);
-        std::filesystem::create_directories(work + "/out");
-        std::ofstream(work + "/keep.txt") << "kept\n";
-        std::ofstream(work + "/gone.txt") << "gone\n";
-        // The command runs inside where, so members are stored by bare name and extracted there.
-        // Input from /dev/null keeps an archiver that asks a question from waiting for the
-        // terminal.
-        const auto run = [&](const std::string& where, std::size_t program, std::size_t option, const std::string& arg) {
-            const std::string command = "cd '" + where + "' && " + d.entries[program] + " " + d.entries[option] + " '" +
-                                        work + "/" + tool.archive + "' " + arg + " >/dev/null 2>&1 </dev/null";
-            return std::system(command.c_str());
-        };
-        EXPECT_EQ(run(work, kPacker, kAddOption, "keep.txt"), 0) << tool.archive;
-        EXPECT_EQ(run(work, kPacker, kAddOption, "gone.txt"), 0) << tool.archive;
-        EXPECT_EQ(run(work, kPacker, kDeleteOption, "gone.txt"), 0) << tool.archive;
-        // The exit codes are ignored because gone.txt should no longer be in the archive; the
-        // files found in out, which starts empty, decide.
-        run(work + "/out", kUnpacker, kExtractOption, "keep.txt");
-        run(work + "/out", kUnpacker, kExtractOption, "gone.txt");
-        std::ifstream kept(work + "/out/keep.txt");
-        std::string line;
-        EXPECT_TRUE(std::getline(kept, line) && line == "kept") << tool.archive;
-        EXPECT_FALSE(std::filesystem::exists(work + "/out/gone.txt")) << tool.archive;
-    }
+        EXPECT_EQ(Definitions().count, 6u) << tool.archive;
+        EXPECT_EQ(Refused(), Indexes{}) << tool.archive;
+        EXPECT_EQ(messages_, Texts{}) << tool.archive;
+    }
+    // Debian has no zoo program: ZOO archives list, but no archiver is defined for them.
+    LoadArchiverDefinitions("t.zoo");
+    EXPECT_EQ(Definitions().count, 0u);
+    EXPECT_EQ(messages_, Texts{});
     LoadArchiverDefinitions("t.zip");
     EXPECT_EQ(Definitions().entries[kPacker], "zip");
     EXPECT_EQ(Definitions().entries[kUnpacker], "unzip");
-    frame::SetSettingsPath(saved);
-}
+}
+
+// Both members are in the archive before anything is deleted.
+TEST_P(ShippedArchiverTest, PackedMembersComeBack) {
+    EXPECT_EQ(Extract("keep.txt"), "kept");
+    EXPECT_EQ(Extract("gone.txt"), "gone");
+}
+
+TEST_P(ShippedArchiverTest, DeletedMemberStaysAway) {
+    EXPECT_EQ(RunArchiver(work_, kPacker, kDeleteOption, "gone.txt"), 0);
+    EXPECT_EQ(Extract("keep.txt"), "kept");
+    Extract("gone.txt");
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/out/gone.txt"));
+}
+
+// The cases are named by the extension: "t.zip" gives "zip".
+INSTANTIATE_TEST_SUITE_P(Tools, ShippedArchiverTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& tool) {
+                             return std::string(tool.param.archive).substr(2);
+                         });
 
 }  // namespace
 }  // namespace archive
